The archive fuzz target reaches the payload decoders only through file restores. If the files of an archive declare more than the restore bound, the target gives up before any decoder runs, and it never decodes a payload stream on its own. Please have it also decode an archive's payload streams one at a time, for a limited number of streams and within the existing size bounds, including when the whole restore is out of bounds. A decoded stream must match its recorded digest, and a bundle stream of an archive that restores whole must also decode alone.

After the index is built and the reports are read, `read_and_restore` asks `restore_is_bounded` whether a whole restore stays within the fuzz bounds. If it does not, the lambda returns at once. Otherwise the target runs `decode_archive_files` without writing, then restores up to `MAX_SINGLE_FILE_DECODES` files alone. Both roads start from a file entry, so a decoder only sees a stream that some file leads to.

That leaves two gaps. The early return means that one mutated file size can switch off every decoder for that input, even when all the streams are small. The other gap is a stream that no file refers to: neither road has a reason to touch it. A whole restore also probably stops at its first refusal, since it verifies everything in manifest order, so a damaged stream can hide the ones after it.

The decoder interface already offers `decode_stream`, which takes a stream entry and needs no file. I can walk `index.streams`, which maps each payload stream id to its entry, and call it for each stream under `fuzz::accepts`. The alternative is to relax `restore_is_bounded`, but that function protects the memory limits that give a finding its meaning. I prefer to leave its verdict alone and add a separate road with its own bounds.

Those bounds need the size a stream claims. `restore_is_bounded` already works this out as the larger of `uncompressed_logical_byte_count` and the `original_size` inside `method_specific_flags`. Two copies of that rule could drift apart, so I move it into a helper, `declared_stream_size`, and use it in both places. For an entry that declares 4096 bytes and has an `original_size` of 1048576 in its flags, the present code arrives at 1048576, and so does the helper. With no flags member, both give 4096.

The new walk skips a stream that declares more than `fuzz::MAX_STREAM_BYTES`, which is 16 MiB, and goes on to the next one. It stops after 16 attempted streams, or as soon as the declared sizes add up to more than `fuzz::MAX_RESTORE_BYTES`, which is 64 MiB. Skipped streams count towards neither limit, so an oversized stream at the front does not use up the budget of those behind it. The size check comes before the addition, so a claim near the top of the 64-bit range cannot wrap the total.

Take an archive with one file that declares 65 MiB and one stream that declares 1 KiB. Today `restore_is_bounded` returns false because 65 MiB is above 64 MiB, and the input ends with no decoder run. With the new road the restore is still skipped, but the 1 KiB stream goes to `decode_stream`. If the same archive had a second stream claiming 20 MiB, that one would be passed over and the small one would still be decoded.

Only looking for crashes would waste part of this, because a successful decode has a property to check. The decoders promise to prove a stream before its bytes are used, so whatever `decode_stream` returns must hash to the digest in the entry. I compare through `ManifestStreamRef::digest_is`, so the target does not need its own idea of how the manifest spells a digest. A mismatch is a finding, not a refusal.

The second property follows the one that already exists for files. If the whole restore succeeded, each bundle stream it used was decoded, so the same stream must decode alone too. I collect those ids through `ManifestFileRef`, which reads a file entry as a whole restore does. The set inside `restore_is_bounded` is not suitable for this, because `number_or_zero` turns a member of the wrong kind into stream 0, and that could blame a stream no file uses. The requirement cannot cover every stream: an unused one may be damaged, and a delta stream needs its chunk context, so `decode_stream` refuses it. Those refusals are ordinary accepted outcomes.

When the restore is out of bounds there is no restore result to rely on, so that call passes `false` for `restored` and only the digest property applies. When it is in bounds, the stream walk runs after the single-file restores and receives the real `restored` value. The restore and the single-file checks keep their present order and conditions. The opening comment also has to mention the stream decodes.

The cost is some extra work per input, which the stream limit and the 64 MiB total keep in hand. For the corpus I would want a valid archive with a bundle stream, one with a delta stream, one with a stream no file uses, and one whose file sizes exceed the restore bound. All four should run without a finding, and the last should now reach `decode_stream`. It still has to be checked that existing corpus entries stay quiet under the two new requirements.

@@ -1,7 +1,8 @@
 // Fuzz target of the archive reader: the container checks, the manifest reader the flags select,
-// the index, and a no-write restore of every file when the archive validates. Footer digests are
-// recomputed on a second pass, so mutations of the manifest and payload get past the checksums and
-// reach the manifest readers, the index and the decoders.
+// the index, and, when the archive validates, a no-write restore of every file and decodes of its
+// payload streams one at a time. Footer digests are recomputed on a second pass, so mutations of
+// the manifest and payload get past the checksums and reach the manifest readers, the index and
+// the decoders.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,9 @@
 // Single-file restores to try per archive, beyond the whole restore.
 constexpr std::size_t MAX_SINGLE_FILE_DECODES = 16;
 
+// Payload streams to decode by themselves per archive, whatever files use them.
+constexpr std::size_t MAX_SINGLE_STREAM_DECODES = 16;
+
 const Json* member_of(const Json& object, const char* key) {
     const auto* members = std::get_if<JsonObject>(&object.value);
     if (members == nullptr) return nullptr;
@@ -40,6 +44,13 @@
 std::uint64_t number_or_zero(const Json* value) {
     if (value == nullptr || !value->is_number()) return 0;
     return json_number_to_u64(std::get<double>(value->value));
+}
+
+// The decoded size a stream entry claims: the larger of its own count and the one in its flags.
+std::uint64_t declared_stream_size(const Json& entry) {
+    const std::uint64_t size = number_or_zero(member_of(entry, "uncompressed_logical_byte_count"));
+    const Json* flags = member_of(entry, "method_specific_flags");
+    return flags == nullptr ? size : std::max(size, number_or_zero(member_of(*flags, "original_size")));
 }
 
 // True when a restore may not decode past the fuzz bounds. A bundle stream costs its own declared
@@ -64,9 +75,7 @@
     if (directory == nullptr || !directory->is_array()) return true;
     for (const Json& entry : std::get<JsonArray>(directory->value)) {
         if (!bundle_streams.count(number_or_zero(member_of(entry, "payload_stream_id")))) continue;
-        std::uint64_t size = number_or_zero(member_of(entry, "uncompressed_logical_byte_count"));
-        if (const Json* flags = member_of(entry, "method_specific_flags"))
-            size = std::max(size, number_or_zero(member_of(*flags, "original_size")));
+        const std::uint64_t size = declared_stream_size(entry);
         if (size > fuzz::MAX_STREAM_BYTES) return false;
         total += size;
         if (total > fuzz::MAX_RESTORE_BYTES) return false;
@@ -87,12 +96,49 @@
     }
 }
 
+// The ids of the bundle streams the files are cut from, read as a whole restore reads them.
+std::set<std::uint64_t> bundle_streams_of(const ArchiveIndex& index) {
+    std::set<std::uint64_t> ids;
+    for (const auto& item : index.files) {
+        const ManifestFileRef file(*item.second);
+        if (file.in_bundle()) ids.insert(file.bundle_stream_id());
+    }
+    return ids;
+}
+
+// Decodes streams without going through a file, so that one no file uses reaches its decoder too.
+// A refusal is fine (a delta stream needs its chunk) unless the whole restore, when it succeeded,
+// has decoded the same bundle stream.
+void decode_single_streams(const LoadedArchive& archive, const ArchiveIndex& index, bool restored) {
+    std::set<std::uint64_t> must_decode;
+    if (restored) must_decode = bundle_streams_of(index);
+    std::uint64_t total = 0;
+    std::size_t tried = 0;
+    for (const auto& item : index.streams) {
+        const Json& entry = *item.second;
+        const std::uint64_t size = declared_stream_size(entry);
+        if (size > fuzz::MAX_STREAM_BYTES) continue;
+        total += size;
+        if (tried++ == MAX_SINGLE_STREAM_DECODES || total > fuzz::MAX_RESTORE_BYTES) break;
+        const bool decoded = fuzz::accepts([&] {
+            const Bytes bytes = decode_stream(archive, index, entry, nullptr);
+            fuzz::require(ManifestStreamRef(entry).digest_is(sha256_raw(bytes)), "a stream decoded to another digest");
+        });
+        fuzz::require(decoded || !must_decode.count(item.first),
+                      "a bundle stream of a restorable archive does not decode alone");
+    }
+}
+
 void read_and_restore(ByteView image) {
     fuzz::accepts([&] {
         const LoadedArchive archive = read_archive_image(image);
         const ArchiveIndex index = build_archive_index(archive);
         read_reports(archive.manifest, index);
-        if (!restore_is_bounded(archive.manifest)) return;
+        if (!restore_is_bounded(archive.manifest)) {
+            // The streams within the bounds are still worth decoding.
+            decode_single_streams(archive, index, false);
+            return;
+        }
         const bool restored = fuzz::accepts([&] {
             const std::string dataset = decode_archive_files(archive, index, OUTPUT_DIR, false, nullptr);
             fuzz::require(dataset == archive.sha256_original, "restore returned another dataset digest");
@@ -105,6 +151,7 @@
             const bool single = fuzz::accepts([&] { decode_archive_file(archive, index, *entry.second, nullptr); });
             fuzz::require(single || !restored, "a file of a restorable archive does not restore alone");
         }
+        decode_single_streams(archive, index, restored);
     });
 }
 
